The rescue tests cover a letter's first rescued copy and, after the offer is declined, a second one. The editor promises more: up to nine copies beside one letter, each new one under the first free name. A later copy is offered when the first is gone.

Please cover those promises, including taking up such a later copy, being stopped again, and saving it, and what happens to the copies once all nine names are used. These copies are a user's only record of unsaved work, so losing one unnoticed is serious. The expected farewell should also be easy to state for any letter, not just LETTER1.LTR.

The rule I want to test is the naming rule for rescued copies. The editor's rescue interface says that a copy stands beside the letter under the letter's name and `.RESCUE`, then `.RESCUE2` to `.RESCUE9` while earlier copies are still there. It also says that the first copy that is there is the one found, and that a copy already taken up is written over. The case that declines the offer ends with `rescued text` in `LETTER1.LTR.RESCUE` and `2ld text` in `LETTER1.LTR.RESCUE2`, so the numbering is tried for one step only.

One step leaves room for real mistakes. A rescue that knows only two names, or that goes back to `.RESCUE2` when that name is taken, satisfies the ending of that case. So does a search that looks for `.RESCUE` and gives up when it is missing. Either fault costs the user text that exists nowhere else, which is why the whole range deserves a check.

I start with the helper `kept`, because the new cases depend on it. At present it has `LETTER1.LTR` written into the message, and its comment tells a test with another letter to spell out the message itself. The case for `NEW.LTR` does exactly that, so the farewell's wording stands in two places. A second parameter that defaults to `LETTER1.LTR` keeps calls with one argument working and lets the `NEW.LTR` case use the same helper.

The values stay the same. `kept("LETTER1.LTR.RESCUE2")` still gives "meridock: the letter LETTER1.LTR was not saved; its text is kept in " followed by the path in the test folder. With `kept("NEW.LTR.RESCUE", "NEW.LTR")` the letter named becomes `NEW.LTR` and the path ends in `NEW.LTR.RESCUE`, which is the string the case builds by hand today. The comment above `kept` becomes false with this, so it has to be rewritten too.

The numbered names need a small function of their own, because the first copy has no number. `copyName(1)` gives `LETTER1.LTR.RESCUE` and `copyName(3)` gives `LETTER1.LTR.RESCUE3`. I keep the limit of nine in a constant beside it. The alternative is a list of nine literal names, but a loop over such a list hides the rule, and a typing error in one entry is hard to spot.

The first new case puts copies three and five beside the letter and leaves the first name free. The offer must then name `LETTER1.LTR.RESCUE3`. Typing `Y` takes that copy up, and `T` over its first letter turns `third text` into `Third text`. When the session ends there, the text must go back to `LETTER1.LTR.RESCUE3`, although `LETTER1.LTR.RESCUE` is free. If it went to the free name, there would be two states of the same work, and the next opening would have to choose between them.

The same case then takes the copy up once more and saves. The letter must hold `Third text`, copy three must be gone, and copy five must still hold `fifth text`. That last check matters most to me, because a save that clears away all copies of the letter would look tidy and would destroy text the user has not yet seen again. I keep these steps in one case because each needs the state the previous one leaves.

The second new case fills the names in order. On round `n` it types the digit `n` over the first letter of `old text`, so round 4 must leave `4ld text` in `LETTER1.LTR.RESCUE4`. The first round has no offer to answer, so its keys are only the digit, while later rounds begin with `N` to decline. Giving each copy a different text means that a copy written over by a later round shows up when they are all read again at the end.

After the ninth round the case stops the editor once more with `NX`, when no name is left. The interface says that files already there are left as they were when no copy can be written. I therefore check that there is no tenth name, that the letter still holds `old text`, and that the nine copies keep their own texts. I do not compare the farewell in this situation, because its wording is not something I can derive from the interface, and a guessed string would be a poor check.

Each round writes the letter and its hand-off again with `letter`, as the surrounding cases do, so a round does not depend on what the previous session did with the hand-off file. The copies themselves stay in the folder from round to round, which is the condition under test. A `SCOPED_TRACE` with the copy's name tells which round fails. Nothing in the editor has to change for this, since the cases only state what its interface already promises.

@@ -17,6 +17,14 @@
 
 // ESC, S for saving, and ENTER to keep the file name offered.
 constexpr std::string_view kSave = "<Esc>S<Enter>";
+
+// The most rescued copies that stand beside one letter.
+constexpr int kMostCopies = 9;
+
+// The name of the nth rescued copy of LETTER1.LTR; the first has no number.
+std::string copyName(int n) {
+    return "LETTER1.LTR.RESCUE" + (n == 1 ? std::string() : std::to_string(n));
+}
 
 // Runs the editor until a signal ends it and compares the farewell text and the files left in the
 // test's folder.
@@ -41,10 +49,10 @@
         return {};
     }
 
-    // The letter's name is fixed in the text; a test with another letter spells out its own
-    // message.
-    std::string kept(const std::string& name) const {
-        return "meridock: the letter LETTER1.LTR was not saved; its text is kept in " +
+    // The farewell when the text was kept under the name; a test with another letter names the
+    // letter too.
+    std::string kept(const std::string& name, const std::string& letterName = "LETTER1.LTR") const {
+        return "meridock: the letter " + letterName + " was not saved; its text is kept in " +
                (folder.path() / name).string();
     }
 };
@@ -69,9 +77,7 @@
 // The rescue needs no file of the letter on disk and does not create one.
 TEST_F(RescueTest, ANewLetterNeverSavedIsKeptToo) {
     handOff("NEW.LTR");
-    EXPECT_EQ(stop("Dear friend,"),
-              "meridock: the letter NEW.LTR was not saved; its text is kept in " +
-                  (folder.path() / "NEW.LTR.RESCUE").string());
+    EXPECT_EQ(stop("Dear friend,"), kept("NEW.LTR.RESCUE", "NEW.LTR"));
     EXPECT_EQ(folder.read("NEW.LTR.RESCUE"), "Dear friend,\r\n");
     EXPECT_FALSE(folder.exists("NEW.LTR"));
 }
@@ -107,6 +113,27 @@
     EXPECT_FALSE(folder.exists("LETTER1.LTR.RESCUE"));
 }
 
+// The first name is free here, yet the copy taken up keeps its own name when the editor is
+// stopped again. Saving deletes that copy and leaves the other one for a later offer.
+TEST_F(RescueTest, ALaterCopyIsOfferedWhenTheFirstIsGone) {
+    letter("LETTER1.LTR", {"old text"});
+    folder.write(copyName(3), linesFile({"third text"}));
+    folder.write(copyName(5), linesFile({"fifth text"}));
+    EXPECT_FALSE(edit(""));
+    EXPECT_EQ(line(1), "A rescued copy of this letter is there: LETTER1.LTR.RESCUE3");
+
+    letter("LETTER1.LTR", {"old text"});
+    EXPECT_EQ(stop("YT"), kept(copyName(3)));
+    EXPECT_EQ(folder.read(copyName(3)), linesFile({"Third text"}));
+    EXPECT_FALSE(folder.exists(copyName(1)));
+
+    letter("LETTER1.LTR", {"old text"});
+    ASSERT_TRUE(edit("Y" + std::string(kSave)));
+    EXPECT_EQ(folder.read("LETTER1.LTR"), linesFile({"Third text"}));
+    EXPECT_FALSE(folder.exists(copyName(3)));
+    EXPECT_EQ(folder.read(copyName(5)), linesFile({"fifth text"}));
+}
+
 // Both a small "n" and ESC decline. The declined copy still holds the first name, so the text
 // typed next, "2" over the "o", goes to the second name.
 TEST_F(RescueTest, DecliningTheOfferKeepsTheCopyAndANewRescueGoesBesideIt) {
@@ -123,6 +150,23 @@
     EXPECT_EQ(folder.read("LETTER1.LTR.RESCUE2"), linesFile({"2ld text"}));
 }
 
+// Each round types its own number over the "o", so a copy written over by a later round shows.
+TEST_F(RescueTest, NewRescuesFillTheNamesInOrderAndLeaveTheEarlierCopies) {
+    for (int n = 1; n <= kMostCopies; ++n) {
+        SCOPED_TRACE(copyName(n));
+        letter("LETTER1.LTR", {"old text"});
+        // From the second round on there is an offer to decline first.
+        EXPECT_EQ(stop((n == 1 ? "" : "N") + std::to_string(n)), kept(copyName(n)));
+    }
+    // No name is left for this one.
+    letter("LETTER1.LTR", {"old text"});
+    stop("NX");
+    EXPECT_FALSE(folder.exists(copyName(kMostCopies + 1)));
+    EXPECT_EQ(folder.read("LETTER1.LTR"), "old text\r\n");
+    for (int n = 1; n <= kMostCopies; ++n)
+        EXPECT_EQ(folder.read(copyName(n)), linesFile({std::to_string(n) + "ld text"}));
+}
+
 // "Y" takes the copy up and "R" replaces its first letter. The copy taken up is written over,
 // since its text is what was being edited; a second name would leave two states of the same work.
 TEST_F(RescueTest, ARescuedCopyTakenUpIsKeptAgainInItsOwnPlace) {
